The table of cases for the text of a progress line spells out the same device label in every expected string, and the label passed to the call has to match all of them. The repetition hides the bytes, percentage, speed and closing text that differ between cases. State the label once for these cases, while still comparing the whole line exactly, label and spacing included.

`ProgressLineTest` calls `CTerminalProgress::Line` with the fixed label "02:00:00:00:00:01" and compares the result with `c.line`. Since `LineCase::line` holds the complete text, each of the seven rows begins with that label and two spaces. With the call itself, the same literal stands in eight places that must agree. None of the rows varies the label, so it says nothing about a case. It only pushes the interesting part to the right, and in the "waiting" row it makes the string so long that "waiting for the device" is split across two literals.

I want the table to hold only what a case decides, and the test body to hold what is common to the cases. The label becomes a local `std::string` in the test body, which is passed to `Line` and also starts the expected text. The two separating spaces are joined on there as well. The field then no longer holds a whole line, so keeping the name `line` would mislead. I rename it to `afterLabel` and say in a comment where its text begins.

Another way would be to make the label a field of `LineCase`, but every row would then still repeat it. Cutting the label off the returned string before comparing would also shorten the table, but it would weaken the check: a wrong label or a single space after it could slip through. Building the full expected string keeps the comparison exact from the first character to the last. The label is still a literal in the test and the expected text is assembled without help from `Line`, so the test does not take its answer from the code it checks.

Take the "quarter" row, with 16777216 of 67108864 bytes after 2 seconds. At present its expected literal is "02:00:00:00:00:01  16.0 MiB / 64.0 MiB   25%  8.0 MiB/s  6 s left". Afterwards the row holds "16.0 MiB / 64.0 MiB   25%  8.0 MiB/s  6 s left", and the body puts the label and two spaces in front, which gives the same string. The "emptyTotal" row shrinks to "0 B / 0 B  100%  -  done" and likewise expands to the text it expects today. The spaces inside the rows need care, because the padding before the percentage differs: four spaces before 0%, three before 25% and two before 100%. They have to be carried over unchanged.

The byte counts, seconds and states stay as they are, and so do the case names, from which the lambda after the table names the tests. The label being a `std::string` matters, because joining it with the `const char*` field needs at least one string object, and `Line` takes its label as a `const std::string&` anyway. No new case is needed, since the seven existing ones already pin the whole text, and a failed comparison still prints both complete lines.

@@ -99,15 +99,18 @@
     int64_t total;
     double seconds;
     const char* state;
-    const char* line;
+    // The expected text from the byte counts on; the test puts the label and two spaces before it.
+    const char* afterLabel;
 };
 
 class ProgressLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ProgressLineTest, ShowsBytesPercentSpeedAndTimeLeft) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(CTerminalProgress::Line("02:00:00:00:00:01", c.done, c.total, c.seconds, c.state),
-              c.line);
+    const std::string label = "02:00:00:00:00:01";
+    // The whole line is compared, so the label and the gap after it are checked in every case.
+    EXPECT_EQ(CTerminalProgress::Line(label, c.done, c.total, c.seconds, c.state),
+              label + "  " + c.afterLabel);
 }
 
 // In "kibibytes", 1536 of 300008 bytes is 0.51%, shown as 0%, and the 298472 bytes left at 1536
@@ -116,19 +119,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressLineTest,
     ::testing::Values(
-        LineCase{"start", 0, 67108864, 0, "", "02:00:00:00:00:01  0 B / 64.0 MiB    0%  -"},
+        LineCase{"start", 0, 67108864, 0, "", "0 B / 64.0 MiB    0%  -"},
         LineCase{"quarter", 16777216, 67108864, 2, "",
-                 "02:00:00:00:00:01  16.0 MiB / 64.0 MiB   25%  8.0 MiB/s  6 s left"},
+                 "16.0 MiB / 64.0 MiB   25%  8.0 MiB/s  6 s left"},
         LineCase{"waiting", 67108864, 67108864, 4, "waiting for the device",
-                 "02:00:00:00:00:01  64.0 MiB / 64.0 MiB  100%  16.0 MiB/s  waiting for the "
-                 "device"},
-        LineCase{"smallFile", 500, 500, 0.5, "done",
-                 "02:00:00:00:00:01  500 B / 500 B  100%  1000 B/s  done"},
+                 "64.0 MiB / 64.0 MiB  100%  16.0 MiB/s  waiting for the device"},
+        LineCase{"smallFile", 500, 500, 0.5, "done", "500 B / 500 B  100%  1000 B/s  done"},
         LineCase{"kibibytes", 1536, 300008, 1, "",
-                 "02:00:00:00:00:01  1.5 KiB / 293.0 KiB    0%  1.5 KiB/s  3 min 15 s left"},
-        LineCase{"emptyTotal", 0, 0, 0, "done", "02:00:00:00:00:01  0 B / 0 B  100%  -  done"},
-        LineCase{"gibibytes", 3221225472, 3221225472, 1, "",
-                 "02:00:00:00:00:01  3.0 GiB / 3.0 GiB  100%  3.0 GiB/s"}),
+                 "1.5 KiB / 293.0 KiB    0%  1.5 KiB/s  3 min 15 s left"},
+        LineCase{"emptyTotal", 0, 0, 0, "done", "0 B / 0 B  100%  -  done"},
+        LineCase{"gibibytes", 3221225472, 3221225472, 1, "", "3.0 GiB / 3.0 GiB  100%  3.0 GiB/s"}),
     [](const ::testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
 
 TEST(TerminalProgressTest, LineAppearsWithBytesAndStaysWithTheOutcome) {
